A release that is given an installer writes NAME.sites back with the installer's size. It does so from bytes it read earlier, before waiting for any other run that holds the form. If someone adds a layout to NAME.sites in the meantime, that line is silently lost, and the site texts are made from outdated settings.

A release that had to wait should work from NAME.sites as the other run left it. If NAME.sites changes after the release has read it, nothing should be written and the message should say why. A busy form may now be reported before other refusals.

When `bytes` is not negative and the form has a file, `release` reads NAME.sites into `kept`, passes it through `SitesFile::withInstallerBytes` and adds the result as an output. From then on those bytes are what will replace the file. Nothing afterwards compares them with the file on disk: the lambda given to `checkBeforePlacing` asks only `document.savingOverwritesChange(form)`, and that function covers the form file and its category file. NAME.sites is read, modified and written back here without such a check.

The period in which a change can be lost is longer than it looks. After `kept` is read, the site texts and the channel files are made, and only then does `lock.emplace(form)` run. The lock waits a bounded time for another writer, three seconds by default. The settings in `sites` are older still, because `loadSites` takes them near the start of the function. So the settings and the written bytes come from two separate reads, and both reads happen before the wait.

Take a NAME.sites that holds `folder=texts` and `layout=sites/a.frm`, and an installer of 3400000 bytes. The release reads those two lines into `kept`, and then the author saves the file with `layout=sites/b.frm` added. Under the present lines the form is unchanged, so the check returns an empty text, and NAME.sites ends up with the folder, the first layout and `size=3400000`. The second layout is gone without a word. Under the new lines the bytes on disk differ from those the release read, so the check returns a message, nothing is put in place and the author's file stays as saved.

I fix this with two measures that need each other. The first is to take the form's lock before NAME.sites is read, so that a release that has to wait reads the file after the other run has finished. The second is to keep the bytes of that read and compare them with the file just before the outputs are placed. The lock alone is not enough, because a text editor knows nothing of it. The comparison alone would refuse too much. Suppose two releases leave the form's bytes as they were, and the first only changes `size=` from 3400000 to 3400100. The second, having read the old value before waiting, would be told to run again for no good reason. With the lock taken first, it reads 3400100 and carries on.

Another option is to read NAME.sites again right before `outputs.add`. That shortens the period but does not close it, and it could still combine a fresh file with site texts made from older settings. Calling `outputs.reads(sitesFile)` in the installer branch as well is not possible either, because `Outputs` refuses to write over a file that the run reads. The callback that already guards the form is the natural place, since it runs once every file is staged and before any is put in place.

The order of the two reads inside `loadSites` matters. I read the raw bytes first and call `SitesFile::load` second. If the file changes between them, the kept bytes are the older ones, so the comparison before placing finds the difference. The other way round, the settings could be older than the bytes and the comparison would notice nothing. Both calls stand inside the existing `try`, so a file that cannot be read is still reported through `withReason`.

A missing NAME.sites gives empty bytes, just as the present expression for `kept` does. If it is still missing at the end, the two sides are equal and a first release can create the file. If it appears with content meanwhile, or a file with content is removed, the release stops. If it can no longer be read, `TextFile::readFile` probably raises a `PlatformError`. I count that as a change, because an exception should not escape from the callback while files are staged.

The comparison applies whether or not an installer is given, since the settings decide which texts are made in both cases. Without an installer the file is registered with `outputs.reads`, and `Outputs` looks again at what was read. That probably counts only from the registration onwards, so comparing with the first read is the stricter test and does no harm there.

Moving the lock has one visible effect. A form held by another run is now refused before the sites and the line names are looked at, so a request with a misspelt line name may first wait and then hear only that the form is busy. I accept that, because anything read before the lock may be out of date. A `checkOnly` request still takes no lock, and a form without a file has nothing to lock.

A test should change NAME.sites after the release has read it, then check that the added line survives, that the form and the site texts are unchanged and that the message names the sites file. A second test should hold the form's lock, rewrite NAME.sites, release the lock and check that the waiting release keeps the rewritten lines and sets `size=` among them. An ordinary release with an installer should still succeed, both with an existing NAME.sites and, when no sites are to be written, with a missing one.

@@ -36,10 +36,28 @@
     return error.message();
 }
 
-// The sites the form remembers; what stands in the way of writing them is refused.
-Sites loadSites(const QString &sitesFile, bool writeSites, Report &report) {
+// The .sites file as it is on disk; empty when it is missing.
+QByteArray sitesBytes(const QString &sitesFile) {
+    return QFileInfo(sitesFile).isFile() ? TextFile::readFile(sitesFile) : QByteArray();
+}
+
+// Whether the .sites file holds other bytes than those read, or can no longer be read.
+bool sitesChanged(const QString &sitesFile, const QByteArray &bytesRead) {
+    try {
+        return sitesBytes(sitesFile) != bytesRead;
+    } catch (const PlatformError &) {
+        return true;
+    }
+}
+
+// The sites the form remembers, and the bytes of their file; what stands in the way of writing
+// them is refused.
+Sites loadSites(const QString &sitesFile, bool writeSites, QByteArray &bytesRead,
+                Report &report) {
     SitesFile::Loaded loaded;
     try {
+        // The bytes first: a change between the two reads is then found before placing.
+        bytesRead = sitesBytes(sitesFile);
         loaded = SitesFile::load(sitesFile);
     } catch (const PlatformError &error) {
         report.refusals << withReason(error);
@@ -93,12 +111,26 @@
     const QString form = document.fileName();
     const QString formName = form.isEmpty() ? Texts::tr("The form") : QFileInfo(form).fileName();
 
+    // One writer at a time: a second release, a set or an import of this form waits for this
+    // one. The lock comes before NAME.sites is read, so that a release that waited takes the
+    // file as the other run left it.
+    std::optional<FormLock> lock;
+    if (!form.isEmpty() && !request.checkOnly) {
+        try {
+            lock.emplace(form);
+        } catch (const PlatformError &error) {
+            report.refusals << error.message();
+            return report;
+        }
+    }
+
     // What the form remembers, and what is asked for, is checked before anything is made.
     QString sitesFile;
+    QByteArray sitesRead;
     Sites sites;
     if (!form.isEmpty()) {
         sitesFile = SitesFile::fileFor(form);
-        sites = loadSites(sitesFile, request.writeSites, report);
+        sites = loadSites(sitesFile, request.writeSites, sitesRead, report);
     } else if (request.writeSites) {
         report.refusals << Texts::tr("A new form remembers no sites: save it and use Export for "
                                      "All Sites once");
@@ -169,9 +201,7 @@
     // PAD file has it too; without an installer now, the size kept last time counts while the
     // size line still says what that release wrote.
     if (bytes >= 0 && !sitesFile.isEmpty()) {
-        const QByteArray kept =
-            QFileInfo(sitesFile).isFile() ? TextFile::readFile(sitesFile) : QByteArray();
-        outputs.add(sitesFile, SitesFile::withInstallerBytes(kept, bytes));
+        outputs.add(sitesFile, SitesFile::withInstallerBytes(sitesRead, bytes));
     } else {
         outputs.reads(sitesFile);
         bytes = SitesFile::exactInstallerBytes(sites, texts.text(Release::SizeKey, BoxColumn::Text));
@@ -180,18 +210,7 @@
         addSiteTexts(sites, facts, bytes, outputs, report);
         addChannelFiles(sites, facts, installer, outputs, report);
     }
-    // One writer at a time: a second release, a set or an import of this form waits for this
-    // one, and this one writes nothing over a change made since the form was read.
-    std::optional<FormLock> lock;
     if (!form.isEmpty()) {
-        if (!request.checkOnly) {
-            try {
-                lock.emplace(form);
-            } catch (const PlatformError &error) {
-                report.refusals << error.message();
-                return report;
-            }
-        }
         // The form's own order, wrappers and settings, also while a layout is shown.
         const QStringList categories = facts.categories();
         FormDocument::addFormFiles(outputs, form, document.gridToSave(texts), &categories,
@@ -199,12 +218,17 @@
                                        ? nullptr
                                        : &document.settingsToSave());
         outputs.journalBeside(form);
-        outputs.checkBeforePlacing([&document, form, formName] {
-            return document.savingOverwritesChange(form)
-                       ? Texts::tr("%1 changed on disk since it was read; nothing was written. "
-                                   "Run the release again on the form as it is now")
-                             .arg(formName)
-                       : QString();
+        // Nothing is written over a change made since the form and its sites were read.
+        outputs.checkBeforePlacing([&document, form, formName, sitesFile, sitesRead] {
+            if (document.savingOverwritesChange(form))
+                return Texts::tr("%1 changed on disk since it was read; nothing was written. "
+                                 "Run the release again on the form as it is now")
+                    .arg(formName);
+            if (sitesChanged(sitesFile, sitesRead))
+                return Texts::tr("%1 changed on disk since it was read; nothing was written. "
+                                 "Run the release again with the sites as they are now")
+                    .arg(sitesFile);
+            return QString();
         });
     }
     const bool done = writeOutputs(outputs, report);
